Toggles, checkboxes and sliders answer the pointer less clearly than buttons do. A pressed toggle sinks but keeps its hover colour, a checkbox gives no sign of a press, and a slider ignores hover. Disabled ones still look usable: the toggle keeps its shadow and white knob, the checkbox its bright box, and the slider its raised white knob, which even grows if held. Make these three controls show hover, press and disabled clearly, with press winning over hover and disabled over both. Their resting look and the look of buttons must stay as they are.

The four controls each work out their pointer state separately, and they do not agree. Button treats a non-interactable object as neither pressed nor hovered. Toggle reaches the same answer with its own three booleans. Checkbox computes only hovered, and Slider computes only held, without asking whether the slider is interactable. Most of the gaps in the task follow from this, because a state that a control never computes cannot be drawn.

Toggle has all three states but does little with two of them. A press only feeds sink, which lowers the face. The hover line then runs regardless of the press, so with a mouse, where a pressed control is normally hovered too, the fill gets lighter while the face goes down. The comment in Button states the order disabled, loading, pressed, hovered, with one state winning. A toggle has no loading state, so the same order without that entry is the natural rule for it.

The disabled toggle has a more concrete fault. When it is off, its fill is white with alpha F5 mixed with kDisabled at 0.7, and kDisabled is 9A A3 AF. That gives about B8 BF C7 for the face. The base under it is the fixed C9 D0 DA and the switch track is the fixed D5 DB E3, so both are lighter than the face they should shade. The control also keeps its drop shadow, and its knob stays pure white with a shadow of its own. The face is grey, but everything around it still looks active.

Checkbox is further behind. A disabled one fades its caption to half, yet a ticked square is still painted in full kResearch and an empty one keeps its pure white inside. The square is the part people aim at, and it gives no hint that it is dead. A press on a checkbox that can be used changes nothing at all, since ctx.input.pressed is never consulted there.

Slider enlarges its knob by 1.08 while held, which is a good cue, but the condition is only that the object is in the pressed set. For a knob of 30 units, a slider that is switched off during a drag would still be drawn at a radius of 32.4 for as long as it stays in that set. Whether the router drops it from the set at that moment would have to be checked, but the drawing code should not depend on that. Hover has no effect on the knob, although it is the part a player has to find and grab.

I want the rule for the states written once. A small ControlState with disabled, pressed and hovered, filled by StateOf from the context, the object and its interactable flag, covers all four controls. Button keeps its exception for loading by combining state.disabled with !loading, so its disabled, pressed and hovered have the same values as before for every input. Nothing about a button's appearance changes, and its picture key is built from the same values.

The alternative is to patch each function where it falls short, adding a pressed check to Checkbox and an interactable check to Slider. That would be shorter, but it would leave four separate statements of one rule, and separate statements are how the controls came to differ. Routing everything through ButtonFill and DisabledFill does not fit either. DisabledFill takes an engine::Button and its colour block, and Toggle and Slider have no colour block to offer.

StateFill holds what the state does to a fill: a mix with kDisabled at 0.7 when disabled, and Darken by 0.14 when pressed. The 0.7 is the toggle's present value, so the face of a disabled toggle stays exactly as it is. The 0.14 is new for these controls, and a moderate darkening reads as a press without changing the hue. Hover stays out of StateFill because the controls answer it differently: the toggle lightens or swaps its fill, while the checkbox and the slider show a glow.

Take a toggle that is on, pressed and hovered. Today its fill is kGo, 3D BE 6B, lightened by 0.08, the same colour as under a plain hover. With the new order it is kGo darkened by 0.14, about 34 A3 5C, and the hover line is skipped. For a toggle that is off, the fill under the same pointer is F3 F6 FA today and becomes white darkened to about DB in each channel. The caption's surface is set to the fill after the state is settled, so its ink is chosen for the colour that is really behind it.

The fixed pale greys of the off toggle can stay only where they are darker than the face, which is at rest and under hover. I name that case pale. In the remaining states the base is the fill darkened by 0.22 and the track is the fill darkened by 0.2, as an on toggle already does. For the disabled off toggle, the red channel of the base goes from C9, which is 201, to about 144 against a face of 184, so the lip is a darker edge again. Pressed needs the same treatment, because a face near DB would almost swallow a track of D5 DB E3.

The toggle's switch and the slider both paint a shadow ellipse and a white ellipse above it, so one Knob helper can serve both, with the drop and the shadow colour passed in. The toggle keeps its 1.5 units and alpha 30, and the slider its 4 units and alpha 38, both in hex for the alpha. When disabled, the helper leaves out the shadow and paints the knob B8 BF C7. On the darkened track of a disabled toggle that grey still stands out, so the position of the knob continues to tell on from off. A pressed knob stays white, since the face or the glow around it already shows the press.

For the checkbox and the slider I use one glow strength: 0.12 under hover, which is what the checkbox has now, and 0.22 while pressed. The glow appears for pressed or hovered, so a slider dragged with the pointer outside its box keeps it. On the slider it is a circle of 1.3 times the knob's radius, which is 39 units for a hovered knob of 30. It is drawn after the track and before the knob, so it tints the track around the knob and leaves the knob itself clean. It can reach a little outside the slider's box, which is acceptable for a soft tint.

In the checkbox, the ticked square takes StateFill of kResearch and the inside of the empty one takes StateFill of white. The frame of the empty box keeps its ink at 0.45. If I faded it further when disabled, then on a white card it could come out lighter than the grey inside and the frame would disappear. The white tick needs no change, because the disabled square comes out at about 83 9C C7, which is still dark enough to carry it.

Tests should use a painter that records its calls. For a toggle, a checkbox and a slider at rest, the recorded calls should equal today's. A non-interactable object placed in both pressed and hovered should draw the same as one that the pointer never touched, and for the slider that includes the knob's radius. A disabled toggle should record no FillShadow, and its base colour should be darker than its face both on and off. A control that is pressed and hovered should match one that is only pressed. Button needs a check that its picture key in each state is unchanged. One thing to look at on screen is the caption of an on toggle, because its ink depends on the luminance of the fill and may differ between hover and press.

@@ -86,6 +86,39 @@
 // Takes dx and dy off both sides: a box 100 wide with a dx of 16 becomes 68. Nothing is clamped,
 // so a box narrower than twice dx gets a negative width.
 Box Inset(Box b, float dx, float dy) { return {b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy}; }
+
+// What a control shows of the pointer, and whether it can be used at all. One that can't shows
+// neither press nor hover, even with the pointer on it.
+struct ControlState {
+  bool disabled = false, pressed = false, hovered = false;
+  // A press may outlast the hover, as when a slider is dragged with the pointer outside its box.
+  bool touched() const { return pressed || hovered; }
+};
+
+ControlState StateOf(const ArtContext& ctx, const engine::GameObject& object, bool interactable) {
+  if (!interactable) return {true, false, false};
+  return {false, ctx.input.pressed.contains(&object), ctx.input.hovered == &object};
+}
+
+// The fill of a toggle, checkbox or knob in its state. Hover isn't settled here, since the
+// controls answer it in different ways.
+Rgba StateFill(Rgba fill, const ControlState& state) {
+  if (state.disabled) return Mix(fill, kDisabled, 0.7f);
+  if (state.pressed) return Darken(fill, 0.14f);
+  return fill;
+}
+
+// The tint behind a checkbox or around a slider's knob while it is touched, stronger for a press.
+Rgba Glow(Rgba accent, const ControlState& state) { return Fade(accent, state.pressed ? 0.22f : 0.12f); }
+
+// The round knob of a switch or a slider, with its shadow `drop` units lower. A disabled one is
+// grey and lies flat, without the shadow. A pressed one stays white, since what is around it
+// shows the press.
+void Knob(Painter& p, Point c, float r, float drop, Rgba shadow, const ControlState& state) {
+  const Rgba white{0xFF, 0xFF, 0xFF, 0xFF};
+  if (!state.disabled) p.FillEllipse({c.x, c.y + drop}, r, r, shadow);
+  p.FillEllipse(c, r, r, state.disabled ? StateFill(white, state) : white);
+}
 
 std::vector<Point> Circle(Point c, float r, int n, float phase = 0) {
   std::vector<Point> out;
@@ -209,10 +242,11 @@
     if (auto it = ctx.captions->find(&object); it != ctx.captions->end()) said = &it->second;
   // An advert on its way is busy, not refused: the button keeps its colour and shows it working.
   const bool loading = !button.interactable && caption && !said && IsLoadingCaption(caption->text.str());
-  const bool disabled = !button.interactable && !loading;
-  // A button that can't be used shows neither press nor hover, even with the pointer on it.
-  const bool pressed = !button.interactable ? false : ctx.input.pressed.contains(&object);
-  const bool hovered = !button.interactable ? false : ctx.input.hovered == &object;
+  const ControlState state = StateOf(ctx, object, button.interactable);
+  // A loading button can't be used either, but it mustn't look refused.
+  const bool disabled = state.disabled && !loading;
+  const bool pressed = state.pressed;
+  const bool hovered = state.hovered;
   Rgba fill = ButtonFill(object, button);
   // One state wins, in this order: disabled, loading, pressed, hovered. Loading and hover change
   // just the fill, which is part of the picture's key. Pressed and disabled also alter the shape
@@ -373,31 +407,35 @@
                        const engine::Text* caption, Box box) {
   Painter& p = ctx.painter;
   const bool on = toggle.isOn();
-  const bool disabled = !toggle.interactable;
-  const bool pressed = !disabled && ctx.input.pressed.contains(&object);
-  const bool hovered = !disabled && ctx.input.hovered == &object;
-  Rgba fill = on ? kGo : Rgba{0xFF, 0xFF, 0xFF, 0xF5};
-  if (disabled) fill = Mix(fill, kDisabled, 0.7f);
+  const ControlState state = StateOf(ctx, object, toggle.interactable);
+  // One state wins, in the order a button uses: disabled, pressed, hovered.
+  Rgba fill = StateFill(on ? kGo : Rgba{0xFF, 0xFF, 0xFF, 0xF5}, state);
   // This replaces the fill of a switch that is off, which is fine because a disabled toggle never
   // counts as hovered and so keeps its grey.
-  if (hovered) fill = on ? Lighten(fill, 0.08f) : Rgba{0xF3, 0xF6, 0xFA, 0xFF};
+  if (state.hovered && !state.pressed) fill = on ? Lighten(fill, 0.08f) : Rgba{0xF3, 0xF6, 0xFA, 0xFF};
+  // A switch that is off has pale greys of its own for its base and track, at rest and under the
+  // pointer. Pressed or disabled, its face is about as dark as they are, so both are then darkened
+  // from the fill, as they always are for a switch that is on.
+  const bool pale = !on && !state.disabled && !state.pressed;
   const float radius = std::min(box.h / 2, kButtonRadius + 6);
   const float lip = std::min(8.0f, box.h * 0.08f);
-  const float sink = pressed ? lip * 0.7f : 0;
-  p.FillShadow({box.x + 4, box.y + 8, box.w - 8, box.h - 4}, radius, 14, Rgba{0x10, 0x18, 0x30, 0x30});
-  p.FillRoundedRect({box.x, box.y + lip, box.w, box.h - lip}, radius, on ? Darken(fill, 0.22f) : Rgba{0xC9, 0xD0, 0xDA, 0xFF});
+  const float sink = state.pressed ? lip * 0.7f : 0;
+  // Like a button, a disabled toggle casts no shadow and looks flat.
+  if (!state.disabled)
+    p.FillShadow({box.x + 4, box.y + 8, box.w - 8, box.h - 4}, radius, 14, Rgba{0x10, 0x18, 0x30, 0x30});
+  p.FillRoundedRect({box.x, box.y + lip, box.w, box.h - lip}, radius,
+                    pale ? Rgba{0xC9, 0xD0, 0xDA, 0xFF} : Darken(fill, 0.22f));
   const Box face{box.x, box.y + sink, box.w, box.h - lip};
   p.FillRoundedRect(face, radius, fill);
   // The switch at the left: its knob sits right when on.
   const float th = std::min(face.h * 0.5f, 34.0f), tw = th * 1.8f;
   const Box track{face.x + std::min(22.0f, face.h * 0.35f), face.cy() - th / 2, tw, th};
-  p.FillRoundedRect(track, th / 2, on ? Darken(fill, 0.2f) : Rgba{0xD5, 0xDB, 0xE3, 0xFF});
+  p.FillRoundedRect(track, th / 2, pale ? Rgba{0xD5, 0xDB, 0xE3, 0xFF} : Darken(fill, 0.2f));
   const float kr = th / 2 - 3;
   // The knob's centre stays half the track's height from either end: a track 34 high puts it 17 in
   // from the left when off and 17 in from the right when on.
   const float kx = on ? track.right() - th / 2 : track.x + th / 2;
-  p.FillEllipse({kx, track.cy() + 1.5f}, kr, kr, Rgba{0x10, 0x18, 0x30, 0x30});
-  p.FillEllipse({kx, track.cy()}, kr, kr, Rgba{0xFF, 0xFF, 0xFF, 0xFF});
+  Knob(p, {kx, track.cy()}, kr, 1.5f, Rgba{0x10, 0x18, 0x30, 0x30}, state);
   if (caption && !caption->text.empty()) {
     ArtContext inner = ctx;
     inner.surface = fill;
@@ -419,7 +457,7 @@
                          const engine::Text* caption, Box box) {
   Painter& p = ctx.painter;
   const bool on = toggle.isOn();
-  const bool hovered = toggle.interactable && ctx.input.hovered == &object;
+  const ControlState state = StateOf(ctx, object, toggle.interactable);
   const float size = std::min(box.h * 0.8f, 40.0f);
   const float textSize = caption && caption->fontSize > 0 ? std::min(static_cast<float>(caption->fontSize), 34.0f) : 32;
   // Markup is stripped here, so the width measured below is that of the words which get drawn.
@@ -430,10 +468,13 @@
   // of 16 and 100 of text make 156, so the square starts at 72.
   const float x = box.cx() - (size + 16 + textWidth) / 2;
   const Box square{x, box.cy() - size / 2, size, size};
-  if (hovered) p.FillRoundedRect({square.x - 10, box.y, size + 26 + textWidth + 10, box.h}, box.h / 2, Fade(kResearch, 0.12f));
+  // The glow lies behind box and words together, since a press on either counts.
+  if (state.touched())
+    p.FillRoundedRect({square.x - 10, box.y, size + 26 + textWidth + 10, box.h}, box.h / 2, Glow(kResearch, state));
   const Rgba ink = TextOn(ctx.surface);
   if (on) {
-    p.FillRoundedRect(square, 9, kResearch);
+    // Greyed when disabled, the square is still dark enough to carry the white tick.
+    p.FillRoundedRect(square, 9, StateFill(kResearch, state));
     // The tick: a short stroke down and a long one up.
     const Point a{square.x + size * 0.24f, square.y + size * 0.52f}, b{square.x + size * 0.43f, square.y + size * 0.7f},
         c{square.x + size * 0.78f, square.y + size * 0.3f};
@@ -442,10 +483,12 @@
                                        Point{c.x - t, c.y - t}, Point{b.x, b.y - 1.5f * t}, Point{a.x + t, a.y - t}},
                   Rgba{0xFF, 0xFF, 0xFF, 0xFF});
   } else {
-    // The empty box is a filled square with a white one 3 units smaller on each side over it,
-    // leaving a frame in the ink colour.
+    // The empty box is a filled square with another 3 units smaller on each side over it, leaving
+    // a frame in the ink colour. The inner one is white at rest, darker while pressed and grey
+    // when disabled. The frame doesn't fade with it, or it would be lost against that grey.
     p.FillRoundedRect(square, 9, Fade(ink, 0.45f));
-    p.FillRoundedRect({square.x + 3, square.y + 3, size - 6, size - 6}, 7, Rgba{0xFF, 0xFF, 0xFF, 0xFF});
+    p.FillRoundedRect({square.x + 3, square.y + 3, size - 6, size - 6}, 7,
+                      StateFill(Rgba{0xFF, 0xFF, 0xFF, 0xFF}, state));
   }
   if (!text.empty())
     Caption(ctx, text, {square.right() + 16, box.y, textWidth + 4, box.h}, textSize, Fade(ink, toggle.interactable ? 1 : 0.5f),
@@ -481,10 +524,13 @@
   // zero.
   p.FillRoundedRect({track.x, track.y, std::max(th, track.w * t), th}, th / 2, accent);
   const Point c{track.x + track.w * t, box.cy()};
-  const bool held = ctx.input.pressed.contains(&object);
-  const float r = knob * (held ? 1.08f : 1.0f);
-  p.FillEllipse({c.x, c.y + 4}, r, r, Rgba{0x10, 0x18, 0x30, 0x38});
-  p.FillEllipse(c, r, r, Rgba{0xFF, 0xFF, 0xFF, 0xFF});
+  const ControlState state = StateOf(ctx, object, slider.interactable);
+  // Only a slider that can be moved grows its knob while held.
+  const float r = knob * (state.pressed ? 1.08f : 1.0f);
+  // The glow goes over the track and under the knob: a hovered knob of 30 gets one of 39. At the
+  // ends of the track it reaches a little outside the box.
+  if (state.touched()) p.FillEllipse(c, r * 1.3f, r * 1.3f, Glow(accent, state));
+  Knob(p, c, r, 4, Rgba{0x10, 0x18, 0x30, 0x38}, state);
   p.StrokeArc(c, r - 4, 5, 0, 2 * kPi, accent);
 }
 
